Encoding frames for the offline cache does needless work on large results. Each text cell is converted into a temporary UTF-8 array and then appended byte by byte, each whole timestamp is formatted into a temporary array of its own, and the output starts empty and regrows as the blob gets longer. Encoding should avoid temporaries for ASCII text that needs no escaping and for whole timestamps, copy unescaped stretches of other text together, and start with room for roughly the final length. The blob must stay byte for byte the same, because saved caches depend on it, and non-finite numbers must still be refused.

The cost of encoding sits in work repeated for each cell. `writeString` calls `text.toUtf8()`, which allocates a `QByteArray` for the cell, and then hands its bytes to `out.append(c)` one at a time. Each of those appends checks whether the array is shared and whether it has room, so a six-character host name costs one allocation and six such appends, plus two for the quotes.

Whole timestamps have a similar problem. `writeCell` takes the 64-bit integer from `values.time(row)` and passes it to `QByteArray::number`, which builds a separate array only for its digits to be copied into `out`. Time columns are probably present in most results of a data query, so this happens about once per row.

The third cost is in `encode` itself. `out` is default-constructed and nothing is reserved, although the number of rows and the lengths of the texts are known before the first byte is written. A long blob therefore goes through a series of reallocations, and each of them may copy everything written so far. The database store calls `encode` when it saves frames and the data benchmark calls it too, so it is a sensible place to be economical.

The hard constraint is the output. Blobs live in the offline cache, and the store's test compares the saved text with what `encode` returns, so I treat the exact bytes as fixed. That rules out changing the member order, the escapes or the way numbers are spelled. Every shortcut has to produce what the slower path produces for the same input.

For strings I split on the content. If every UTF-16 unit is ASCII, at least 0x20, and neither a quote nor a backslash, then its UTF-8 form is the same value in one byte and nothing needs escaping. In that case I can grow `out` by `text.size()` and narrow the units straight into place. The check reads the text once more, but that pass allocates nothing, and names and labels are likely to pass it.

Any other text still goes through `toUtf8()`. I considered encoding UTF-8 by hand, or using a stateful Qt encoder, to save that allocation too. Both raise the question of what happens to a lone surrogate, and a different answer there would change the stored bytes. Keeping `toUtf8()` keeps its answer. What I change on this path is the copying: the loop remembers where the current unescaped stretch begins and appends it whole when it meets a byte that needs an escape, and once more at the end.

Two inputs show the difference. `web-01` now gives a temporary array and six single-byte appends between the quotes. Afterwards it gives one resize by six and a direct write, and the result is `"web-01"` both times. The text `a"b` fails the plain check, so it is still converted. The loop appends the stretch `a`, then the escape `\"`, then the remaining stretch `b`, which yields the same `"a\"b"` as before.

The signedness of `char` still matters in the slower path. The byte is compared as `unsigned char`, so the two bytes of é, c3 and a9, are at least 0x20 and stay part of the stretch. Since only control characters, quotes and backslashes get past the `continue`, the `default` branch of the switch no longer needs its own test. It can write the `\u00` form directly, so a byte of 0x01 still becomes `\u0001`. The byte 0x7f was copied as it is, and it counts as plain under the new check, so it does not change either.

Cells holding a list or an object are JSON text already, so they need no escapes, only conversion to UTF-8. They get the same direct write when they are ASCII throughout, including any quotes and backslashes inside them, and `toUtf8()` otherwise. For both kinds of text I read the cell through `strings()` by reference instead of copying a `QString` out of the column. The column's declared contract is that this array has one entry per row once a text arrives, and that it also holds the JSON text of these cells.

For whole timestamps `std::to_chars` into a small local buffer is enough. The longest value, -9223372036854775808, takes 20 characters, so a 20-byte buffer always suffices and no error check is needed. The timestamp 1700000000000 comes out as the same 13 digits as before, without the intermediate array.

It is tempting to treat doubles the same way, but I leave `writeNumber` alone. It uses Qt's shortest form with the `g` format, which chooses between plain digits and an exponent by its own rule. A million, for instance, may well be spelled `1e+06` there, and an integer shortcut would then write `1000000`. The two read back as the same double, yet the stored text would differ. `writeNumber` also holds the finiteness check, so a NaN in a number cell still ends in `FrameCodecEncodeError`.

For the reservation I want an estimate that costs much less than the encoding. A column without texts is its row count times a fixed width: 14 bytes for a time column, which is a 13-digit millisecond value and a comma, 6 for booleans, and 12 for numbers. A column with texts adds up the lengths of its strings plus three bytes per row for quotes and a comma. Names, ids and a fixed allowance for the member names of each frame and field complete the sum. An exact first pass would have to format every double twice, which would defeat the purpose.

Because it is only an estimate, it can be wrong in either direction. Non-ASCII text, many escapes, 17-digit doubles or a field config make the blob longer, and `out` then grows as it does today. Short integers make it shorter, and the returned array then carries some unused capacity. That is acceptable for a blob that the caller probably converts and drops soon after. With no frames at all the estimate is two bytes, exactly the length of `[]`.

A test should pin the bytes, not the speed. Useful cases are an empty string, plain ASCII, a quote or backslash at the start, middle and end of a text, two escapes in a row, a control character, accented letters next to an escape, and a list cell with and without non-ASCII content. For times, zero, a negative value and a 13-digit value are enough. The existing checks that re-encoding a decoded blob gives the same text cover the rest, and the benchmark can show whether the gain is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Writes data frames as one compact JSON blob and reads them back. encode() walks frames, fields
- * and cells and appends to a single byte array; decode() parses with simdjson and walks the same
- * levels down, looking members up by key. Member names and the null-for-absent rule are shared by
+ * and cells and appends to a single byte array, reserved up front from an estimate of the blob's
+ * length; decode() parses with simdjson and walks the same levels down, looking members up by key.
+ * Member names and the null-for-absent rule are shared by
  * both halves and have to change together. A blob that is no JSON list gives a format error, a
  * member of the wrong type a type error, and a non-finite number an encode error; no partial
  * result is returned.
@@ -19,7 +20,10 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -29,15 +33,62 @@
 
 // QJsonObject sorts its keys, so the blob is written by hand to keep the
 // members in their documented order.
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Whether a character stands in a JSON string as one unchanged byte.
+bool isPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\';
+}
+
+// Appends a text that is ASCII throughout. Its UTF-8 form has one byte per UTF-16 unit, so it is
+// written in place, without the temporary array of toUtf8().
+void appendAscii(QByteArray &out, const QString &text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    std::transform(text.cbegin(), text.cend(), out.begin() + start,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
+// Appends a text that is JSON already, so nothing in it is escaped.
+void writeJson(QByteArray &out, const QString &json)
+{
+    if (std::all_of(json.cbegin(), json.cend(), isAscii))
+        appendAscii(out, json);
+    else
+        out.append(json.toUtf8());
+}
+
 void writeString(QByteArray &out, const QString &text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out.append('"');
-    for (const char c : text.toUtf8()) {
+    // Most names and labels need neither an escape nor a conversion.
+    if (std::all_of(text.cbegin(), text.cend(), isPlain)) {
+        appendAscii(out, text);
+        out.append('"');
+        return;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    // Bytes before this index are in `out`; those from it up to `i` need no escape and are
+    // appended together.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         // Where char is signed, a byte from 0x80 up would be negative, pass the test for control
         // characters and index `hex` out of range. As unsigned, the two bytes of é (c3 a9) are
         // copied as they are.
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(utf8.constData() + copied, i - copied);
+        copied = i + 1;
         switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
@@ -47,15 +98,13 @@
         case '\b': out.append("\\b"); break;
         case '\f': out.append("\\f"); break;
         default:
-            if (u < 0x20) {
-                out.append("\\u00");
-                out.append(hex[u >> 4]);
-                out.append(hex[u & 0xf]);
-            } else {
-                out.append(c);
-            }
+            // Only control characters without a short escape are left here.
+            out.append("\\u00");
+            out.append(hex[u >> 4]);
+            out.append(hex[u & 0xf]);
         }
     }
+    out.append(utf8.constData() + copied, utf8.size() - copied);
     out.append('"');
 }
 
@@ -66,6 +115,14 @@
         writeString(out, *text);
     else
         out.append("null");
+}
+
+void writeInteger(QByteArray &out, std::int64_t value)
+{
+    // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot fail.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value);
+    out.append(digits, result.ptr - digits);
 }
 
 void writeNumber(QByteArray &out, double value)
@@ -88,20 +145,21 @@
         out.append("null");
         return;
     case CellKind::string:
-        writeString(out, values.string(row));
+        // Read in place: string() would copy the QString out of the column.
+        writeString(out, values.strings()[static_cast<std::size_t>(row)]);
         return;
     case CellKind::boolean:
         out.append(values.boolean(row) ? "true" : "false");
         return;
     case CellKind::other:
-        // Already JSON: a list or an object as it arrived.
-        out.append(values.otherJson(row).toUtf8());
+        // Already JSON: a list or an object as it arrived, kept among the column's strings.
+        writeJson(out, values.strings()[static_cast<std::size_t>(row)]);
         return;
     case CellKind::number:
         // A whole time is written from its 64-bit integer, since a double holds every integer
         // exactly only up to 2^53; a time cell without one takes the ordinary path.
         if (const std::optional<std::int64_t> whole = values.isTimeColumn() ? values.time(row) : std::nullopt)
-            out.append(QByteArray::number(static_cast<qint64>(*whole)));
+            writeInteger(out, *whole);
         else
             writeNumber(out, values.number(row));
         return;
@@ -147,6 +205,54 @@
         out.append("null");
     }
     out.append('}');
+}
+
+// Roughly the bytes that the cells of one column take, each with its comma.
+qsizetype estimatedCellBytes(const FieldValues &values)
+{
+    // Milliseconds of the present day have 13 digits.
+    constexpr qsizetype timeBytes = 14;
+    // The longer of the two, "false".
+    constexpr qsizetype booleanBytes = 6;
+    // Between a count of a few digits and a measured value of 17.
+    constexpr qsizetype numberBytes = 12;
+    // Two quotes and the comma, beside the text itself.
+    constexpr qsizetype textExtraBytes = 3;
+
+    const qsizetype rows = values.size();
+    if (values.strings().empty()) {
+        if (values.isTimeColumn())
+            return rows * timeBytes;
+        return rows * (values.booleans().empty() ? numberBytes : booleanBytes);
+    }
+    // Escapes and characters beyond ASCII take more than the one byte counted here.
+    qsizetype bytes = rows * textExtraBytes;
+    for (const QString &text : values.strings())
+        bytes += text.size();
+    return bytes;
+}
+
+// Roughly the length of the blob, for a reservation only: one that is too small costs a
+// reallocation, one that is too large some unused memory. An exact count would have to format
+// every number twice.
+qsizetype estimatedBlobBytes(const QList<DataFrame> &frames)
+{
+    // The member names and punctuation of one frame or one field, with a little to spare. A
+    // field's config is not counted.
+    constexpr qsizetype memberBytes = 64;
+
+    // The brackets of the list.
+    qsizetype bytes = 2;
+    for (const DataFrame &frame : frames) {
+        bytes += memberBytes;
+        if (frame.refId())
+            bytes += frame.refId()->size();
+        if (frame.name())
+            bytes += frame.name()->size();
+        for (const Field &field : frame.fields())
+            bytes += memberBytes + field.name().size() + estimatedCellBytes(field.values());
+    }
+    return bytes;
 }
 
 [[noreturn]] void typeError(const char *what)
@@ -258,6 +364,8 @@
 QByteArray DataFrameCodec::encode(const QList<DataFrame> &frames)
 {
     QByteArray out;
+    // Spares a long blob most of the reallocations on its way to full length.
+    out.reserve(estimatedBlobBytes(frames));
     // A frame with refId A, no name and no fields becomes [{"refId":"A","name":null,"fields":[]}];
     // no frames at all give [].
     out.append('[');
